CORVACertCache::Add holds the lock that the handlers of every connection share while it draws the new handle from the random generator and while it writes its failure messages to the log. Adding or refusing a certificate therefore delays unrelated requests. In the usual case, Add should hold that lock only for work on the tables. Limits, result codes, message texts and handle rules must stay as they are.

Add takes CORVAHttpHandler::SharedLock and keeps it until it returns. Under that lock it checks the limits, calls RandomHandle in a loop, and calls ORVA_LOG_ERROR when it refuses. Neither the random draw nor the log line needs the tables. When the log is enabled, each line is flushed to its file with its own write, so a page that keeps adding to a full cache makes every other handler wait for file output. The successful path also searches m_objects three times for one handle: once in the loop condition, once in the check after the loop, and once inside emplace.

I draw the first handle before taking the lock. The number space is far larger than the table, so that handle is nearly always usable and the generator is then not called under the lock at all. Only a zero or a handle already in use leads to another draw, and that draw has to stay under the lock because its result is compared with the live table. The total stays at 64 draws, one before the lock and up to 63 after it. If the generator keeps failing, those 63 calls still run under the lock, which I accept for such a rare failure. Releasing the lock between draws would mean checking the limits again each time.

For the search I use lower_bound, because its iterator shows whether the handle is taken and is also the right hint for emplace_hint. A try_emplace with a default Entry that is filled in afterwards would also search once, but an exception while copying strOwner would leave an entry without a certificate in the table. Building the complete Entry first avoids that. Suppose the first draw is 7 and 7 is free: today that costs one draw and three searches under the lock, while the new code does one lower_bound there and a hinted insertion. If 5 is in use and the draws give 5 and then 9, today there are two draws and four searches under the lock; afterwards there are one draw and two lower_bound calls.

On the refusal paths the order matters. share is a reference into m_shares, so the four figures must be copied before an empty share is erased, and both steps must come before the unlock. With 600 objects in total and a caller at a limit of 512, the message still reports Count = 0x258 and caller's Count = 0x200, as it does now. This needs a unique_lock instead of a lock_guard. Two refusals on different connections may now reach the log in a different order from the one in which they were decided, which is harmless because each line carries its own figures. A refused Add also uses up one random draw that it did not make before.

The description at the top of the file says that Add draws after checking the limits, so it has to be corrected. Tests should pin down that a refusal by each limit still gives ORVA_E_DATA_TOO_LONG and leaves CountOf at 0 for a new owner, and that many added handles are distinct, non-zero and resolve to their own certificates.

@@ -1,7 +1,8 @@
 /*
  * Keeps parsed certificates in a map from random handles to entries that record each certificate's
  * owner and DER size. A second map holds per-owner totals, which Add and Remove keep in step. Add
- * checks the four limits and then draws a free handle. Use and Remove succeed only when the handle
+ * draws a handle before it takes the lock, checks the four limits, and draws again while the handle
+ * is zero or in use. Use and Remove succeed only when the handle
  * exists and belongs to the same owner. Every method, the destructor included, takes
  * CORVAHttpHandler::SharedLock, and Use keeps it held while its callback runs.
  */
@@ -64,7 +65,10 @@
     ORVA_LOG_ERROR("The certificate object holds no certificate!");
     return ORVA_E_INVALID_PARAM;
   }
-  std::lock_guard<std::mutex> g(CORVAHttpHandler::SharedLock());
+  // Drawn before the lock is taken, so that the other handlers do not wait for the random
+  // generator. Whether the handle is free is checked under the lock.
+  int32_t h = RandomHandle();
+  std::unique_lock<std::mutex> g(CORVAHttpHandler::SharedLock());
   // operator[] creates an empty share for a new owner. The failure paths erase it again when it
   // holds no objects, so a refused caller leaves no entry behind.
   Share& share = m_shares[strOwner];
@@ -73,22 +77,33 @@
   if (m_objects.size() >= m_ulMaxObjects || der.size() > m_ulMaxBytes - m_ulBytes ||
       share.ulObjects >= m_ulMaxObjectsPerOwner ||
       der.size() > m_ulMaxBytesPerOwner - share.ulBytes) {
+    const uint32_t ulCount = static_cast<uint32_t>(m_objects.size());
+    const uint32_t ulBytes = static_cast<uint32_t>(m_ulBytes);
+    const uint32_t ulOwnerCount = static_cast<uint32_t>(share.ulObjects);
+    const uint32_t ulOwnerBytes = static_cast<uint32_t>(share.ulBytes);
+    if (share.ulObjects == 0) m_shares.erase(strOwner);
+    // A log line is a file write, so the lock is released first. The figures are those of the check.
+    g.unlock();
     ORVA_LOG_ERROR("The certificate cache is full! Count = 0x%x, Bytes = 0x%x, caller's Count = "
                    "0x%x, caller's Bytes = 0x%x",
-                   static_cast<uint32_t>(m_objects.size()), static_cast<uint32_t>(m_ulBytes),
-                   static_cast<uint32_t>(share.ulObjects), static_cast<uint32_t>(share.ulBytes));
-    if (share.ulObjects == 0) m_shares.erase(strOwner);
+                   ulCount, ulBytes, ulOwnerCount, ulOwnerBytes);
     return ORVA_E_DATA_TOO_LONG;
   }
-  int32_t h = 0;
-  // Up to 64 draws, stopping at the first non-zero handle that is not in use.
-  for (int tries = 0; tries < 64 && (h == 0 || m_objects.count(h) != 0); ++tries) h = RandomHandle();
-  if (h == 0 || m_objects.count(h) != 0) {
+  // One search tells whether the handle is in use and where a free one is inserted.
+  auto pos = m_objects.lower_bound(h);
+  const auto unusable = [&] { return h == 0 || (pos != m_objects.end() && pos->first == h); };
+  // Up to 64 draws with the one above, stopping at the first non-zero handle that is not in use.
+  for (int tries = 1; tries < 64 && unusable(); ++tries) {
+    h = RandomHandle();
+    pos = m_objects.lower_bound(h);
+  }
+  if (unusable()) {
+    if (share.ulObjects == 0) m_shares.erase(strOwner);
+    g.unlock();
     ORVA_LOG_ERROR("RAND_bytes() failed!");
-    if (share.ulObjects == 0) m_shares.erase(strOwner);
     return ORVA_E_CALL_FAILED;
   }
-  m_objects.emplace(h, Entry{std::move(pCert), der.size(), strOwner});
+  m_objects.emplace_hint(pos, h, Entry{std::move(pCert), der.size(), strOwner});
   m_ulBytes += der.size();
   share.ulObjects++;
   share.ulBytes += der.size();
